`bench-render_frame` accepts arguments it cannot use. A mistyped width, height or yaw is read as some other number, a width without a height is ignored, and a misspelt option or a `--write` without a file name starts the benchmark instead. Such calls should stop with status 2, say what is wrong and show the usage. Width and height should be whole numbers from 1 to 8192, and the yaw a finite number. A failed write should name the file, and a benchmark frame without pixels should say so before aborting. Otherwise a wrong picture passes for the requested one.

The `--write` branch of `main` is entered only when `argc >= 3` and `argv[1]` is `--write`. Everything else falls past that `if` to the benchmark, which the header comment describes as the program's normal work. So `bench-render_frame --write` without a file name measures frames rather than complaining, and so does a misspelling such as `--wirte frame.png`. The user waits for a table that they did not ask for, and no picture is written.

Inside the branch, the optional arguments are picked up by `argc >= 5` and `argc >= 6`. With `--write frame.png 480`, `argc` is 4, so both conditions are false and the frame is drawn at the default 240 x 290. The 480 is dropped without a word and the program returns 0. Arguments after the yaw are ignored in the same way.

The numbers themselves go through `std::atoi` and `std::atof`, which cannot report a failure. For `--write frame.png 48O 580`, with a letter O in the width, `std::atoi` stops at the letter and returns 48. The program then writes a 48 x 580 picture and returns 0. Under the new lines the same call prints that the width is not a whole number from 1 to 8192, followed by `48O`, then the usage line, and returns 2 with no file written.

A negative width is worse. `std::atoi("-5")` is -5, and the cast to `std::uint32_t` turns it into 4294967291, which goes straight to `render`. That call is declared as one that cannot fail, so it has no way to refuse the size, and the run probably ends in a failed allocation. A word such as `wide` becomes 0, which asks for a picture without pixels. The check therefore belongs here, where the text is turned into a number.

For the sizes I use `std::from_chars` on a `std::uint32_t`. It reports both a missing number and a value out of range, it takes no minus sign for an unsigned type, and it returns where it stopped, so trailing characters are easy to refuse. It is slightly stricter than `std::atoi`, because it also refuses a leading plus sign or space. That is acceptable for a size typed by hand. `std::strtoul` would be a poor fit, since it accepts `-5` and wraps it around, which is the very mistake I want to catch.

An upper bound is needed as well, because a slip such as an extra few digits is still a valid unsigned number. The renderer draws into supersampled buffers with 2 x 2 samples for each output pixel, so memory grows quickly with the side. I set the limit at 8192 for each side. That is far above the default of 240 x 290 and leaves plenty of room for a close look at a frame, while the doubled side stays far from overflowing 32 bits. A side above 8192 is now refused, so the limit appears in the message.

For the yaw I use `std::strtof` rather than `std::from_chars`, because some standard libraries have lacked the floating-point overloads of `std::from_chars` for a long time. The end pointer shows whether anything was read and whether anything is left over. `std::isfinite` then refuses `nan`, `inf` and values too large for a `float`, any of which would make the turn meaningless. An ordinary yaw such as `25` or `-90.5` is multiplied by the same 0.017453292f as today. I do not limit the angle, because a turn beyond 360 degrees is still a clear request.

The number of arguments is checked before any of them is parsed. Only three forms make sense: the file alone, the file with both sizes, and the file with both sizes and a yaw, which are `argc` values 3, 5 and 6. Checking for exactly these values covers the missing file name, the lone width and the surplus argument with one condition. A call with no arguments has `argc` 1, skips the branch and still runs the benchmark.

I give these refusals status 2, because the existing status 1 already means that the file could not be written. A script can then tell a wrong call from a full disk. The write failure itself prints only `written.error_text()`, which is probably just the system's text, since `sys::replace_file` is described as returning that. Putting `argv[2]` in front of it shows which path was refused. The status for that case remains 1.

The last silent stop is in `time_frames`, where a frame with empty `pixels` leads to a bare `std::abort()`. Whoever sees it learns only that the process died. `sys::fatal` prints a message to standard error and then aborts, so the process ends the same way but with a reason. An exception would not help, because nothing in `main` is there to catch it and a benchmark has nothing sensible to do after an empty frame.

A check of this should run the program and look at the status and standard error. `--write frame.png 480`, `--write frame.png 48O 580`, `--write frame.png 0 290`, `--write frame.png 8193 290` and `--write frame.png 240 290 nan` should all give 2 and leave no file behind. The boundary values 1 and 8192 should be accepted. `--write frame.png` should still give a 240 x 290 picture and status 0, and a path in a folder that does not exist should give status 1 with that path in the message.

@@ -3,14 +3,21 @@
 // ended, its buffers fresh) and with one FrameRenderer kept from frame to frame, as the
 // preview keeps it. Wall time, and the process's CPU time per frame (all threads, the
 // starting and ending of threads included). `bench-render_frame --write frame.png [width height [yaw-degrees]]` instead
-// writes one frame to look at.
+// writes one frame to look at. Arguments that cannot be used end the program with status 2, the
+// reason and the usage on standard error; a frame that cannot be written ends it with status 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -18,6 +25,7 @@
 #include "headless/skinview/model.hpp"
 #include "headless/skinview/raster.hpp"
 #include "support/png_images.hpp"
+#include "sys/errors.hpp"
 #include "sys/files.hpp"
 
 using namespace vexmor;
@@ -61,11 +69,48 @@
         sys::RgbaImage frame = render();
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         if (frame.pixels.empty())
-            std::abort();
+            sys::fatal("a benchmark frame came back without pixels");
     }
     const double cpu_per_frame = (process_cpu_ms() - cpu_before) / static_cast<double>(frames.size());
     std::sort(frames.begin(), frames.end());
     return { frames[frames.size() / 2], frames.front(), cpu_per_frame };
+}
+
+// The longest side --write draws: the renderer's buffers hold four samples for every pixel.
+constexpr std::uint32_t MAX_SIDE = 8192;
+
+// A side in device pixels, a whole number from 1 to MAX_SIDE, or nothing.
+std::optional<std::uint32_t> parse_side(std::string_view text)
+{
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stop != end || side < 1 || side > MAX_SIDE)
+        return std::nullopt;
+    return side;
+}
+
+// A finite number of degrees with nothing after it, or nothing.
+std::optional<float> parse_degrees(const char* text)
+{
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+std::string side_problem(const std::string& name, const char* given)
+{
+    return "the " + name + " is not a whole number from 1 to " + std::to_string(MAX_SIDE) + ": " + given;
+}
+
+// Says what is wrong with the arguments and how to call the program; returns the exit status.
+int usage_error(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench-render_frame [--write frame.png [width height [yaw-degrees]]]\n");
+    return 2;
 }
 
 } // namespace
@@ -73,14 +118,26 @@
 int main(int argc, char** argv)
 {
     skinview::SkinModel model = model_with_cape();
-    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
-        if (argc >= 6)
-            model.turntable.yaw = static_cast<float>(std::atof(argv[5])) * 0.017453292f;
-        const std::uint32_t width = argc >= 5 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 240;
-        const std::uint32_t height = argc >= 5 ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 290;
-        auto written = sys::replace_file(argv[2], test::png_file(skinview::FrameRenderer().render(model, width, height)));
+    if (argc >= 2) {
+        if (std::strcmp(argv[1], "--write") != 0)
+            return usage_error(std::string("unknown argument: ") + argv[1]);
+        if (argc != 3 && argc != 5 && argc != 6)
+            return usage_error("--write takes a file name, which a width and a height may follow, and then a yaw");
+        const std::optional<std::uint32_t> width = argc >= 5 ? parse_side(argv[3]) : 240u;
+        if (!width)
+            return usage_error(side_problem("width", argv[3]));
+        const std::optional<std::uint32_t> height = argc >= 5 ? parse_side(argv[4]) : 290u;
+        if (!height)
+            return usage_error(side_problem("height", argv[4]));
+        if (argc == 6) {
+            const std::optional<float> degrees = parse_degrees(argv[5]);
+            if (!degrees)
+                return usage_error(std::string("the yaw is not a finite number of degrees: ") + argv[5]);
+            model.turntable.yaw = *degrees * 0.017453292f;
+        }
+        auto written = sys::replace_file(argv[2], test::png_file(skinview::FrameRenderer().render(model, *width, *height)));
         if (!written.ok()) {
-            std::fprintf(stderr, "%s\n", written.error_text().c_str());
+            std::fprintf(stderr, "couldn't write %s: %s\n", argv[2], written.error_text().c_str());
             return 1;
         }
         return 0;
